On Windows versions older than Windows 10, the steady clock breaks its contract. Both `steadyTime` and `coarseSteadyTime` return the performance counter there, and that counter goes on while the system is suspended. After an hour of sleep, both clocks are an hour ahead, so timers based on them expire too early.

On those systems, suspended time should no longer count. `steadyTime` should still advance between ticks and never go back, and `coarseSteadyTime` should return the time of the last tick, late by less than `kCoarseLag`. Nothing should change on Windows 10.

The contract in `clock.h` says that the time in which the system is suspended does not count. Where `QueryUnbiasedInterruptTimePrecise` is not found, `exactClock` falls back to `readCounter`, which converts `QueryPerformanceCounter` into units of 100 nanoseconds and returns nothing else. Windows documents that this counter includes sleep and hibernation. `coarseSteadyTime` tests for the same fallback and then calls `steadyTime`, so the coarse clock has the same fault.

The remedy is already at hand, because `coarseSteadyTime` calls `QueryUnbiasedInterruptTime` on the other path. That function leaves out suspended time, but it only moves at a tick. Returning it for the exact clock as well would be the shortest fix, but `steadyTime` would then stand still for a whole tick, and the timer code adds short intervals to it. So I want the tick to decide where the clock is, and the counter only to fill the time since that tick.

To do this, I keep the distance by which the counter is ahead of the steady clock. A reading is the counter minus that distance, clamped to the range from the last tick to slightly less than `kCoarseLag` after it. When the clamp changes the value, I store the new distance. This one rule covers the first call, a suspension and the slow drift between the two time sources, so no code has to detect a suspension. The upper limit is `kCoarseLag / kUnit - 1`, which is 159'999 units, so the exact time stays less than 16 ms ahead of the tick that it was derived from.

An example shows the difference. Say the distance is 0, the counter is at 5'000'000'000 units and the last tick at 4'999'900'000. The present code returns the counter, and the new code does too, because it is only 100'000 units past the tick. Then the system sleeps for an hour, and the next reading finds the counter at 41'000'060'000 and the tick at 5'000'056'250. The present code returns 41'000'060'000, an hour too much. The new code returns 5'000'216'249, the upper limit, and stores a distance of 35'999'843'751. The coarse clock returns 5'000'056'250 instead of the counter.

The price is a small loss of accuracy. Right after such a correction, the exact clock stands at the limit until the next tick moves the limit on. In the other direction, if the counter falls behind, for example 7'000'000 against a tick of 7'000'500, the reading becomes 7'000'500 and the distance becomes -500. In both cases the error stays within the lag that callers of the coarse clock already have to allow for.

Several threads may read at once, and one can be held up between its two system calls or before it stores the distance. A stale distance does no lasting harm, because each reading is clamped to its own tick and the next one corrects the distance. It could, however, let one thread see an earlier time than another has already received. So I also keep the latest time handed out and return the larger of the two. I use atomics rather than a lock, because this library can suspend or terminate threads, and a thread stopped while it held a lock would block the clock for all others.

With that in place, `coarseSteadyTime` no longer needs its special case: both clocks now share the same origin on every system, and the exact one is never below the tick that it reads. The timer manager adds `kCoarseLag` to the coarse time for long intervals, so it already allows for a coarse clock that really lags. The test offset from `g_steadyStep` is still added to the coarse result as before.

The selection in `exactClock` keeps its form and only names the new fallback, so Windows 10 still calls the system's function directly. A test has to run on an older system to reach the fallback. It should check that successive exact times never decrease, also across threads, and that a coarse time taken before an exact time is not larger. The suspension itself probably needs a manual check with a real sleep.

@@ -1,6 +1,9 @@
 // The steady clock is the system's interrupt time without the time in which the system was suspended. Windows 10 has it
-// exactly and at the last tick. An older system has the performance counter, which is exact only.
+// exactly and at the last tick. An older system has it at the last tick only, and the performance counter measures the
+// time since then. That counter goes on while the system is suspended, so the tick limits what the counter may add.
 #include "platform/clock.h"
+
+#include <algorithm>
 
 #include "platform/windows/windows_api.h"
 
@@ -12,14 +15,43 @@
 
 using ReadClock = void(WINAPI*)(ULONGLONG* units);
 
-void WINAPI readCounter(ULONGLONG* units) noexcept {
+// The performance counter in units. It includes the time in which the system was suspended.
+std::int64_t counterUnits() noexcept {
     constexpr LONGLONG kUnitsPerSecond = kSecond / kUnit;
     LARGE_INTEGER ticks;
     LARGE_INTEGER perSecond;
     QueryPerformanceFrequency(&perSecond);
     QueryPerformanceCounter(&ticks);
     const LONGLONG rest = ticks.QuadPart % perSecond.QuadPart * kUnitsPerSecond / perSecond.QuadPart;
-    *units = static_cast<ULONGLONG>(ticks.QuadPart / perSecond.QuadPart * kUnitsPerSecond + rest);
+    return ticks.QuadPart / perSecond.QuadPart * kUnitsPerSecond + rest;
+}
+
+// The most units by which the exact time may be ahead of the last tick: less than kCoarseLag.
+constexpr std::int64_t kMostAhead = kCoarseLag / kUnit - 1;
+
+// The units by which the counter is ahead of the steady clock. Each suspension adds to them, and they follow the drift
+// between the counter and the interrupt time.
+constinit std::atomic<std::int64_t> g_counterLead{0};
+// The latest time that readRefinedTick has returned to any thread.
+constinit std::atomic<std::int64_t> g_latestTime{0};
+
+// The exact clock of an older system. It takes no lock, since a thread may be suspended or terminated here. A lead that
+// another thread has stored late does no harm: the next call corrects it.
+void WINAPI readRefinedTick(ULONGLONG* units) noexcept {
+    const std::int64_t counter = counterUnits();
+    ULONGLONG unbiased = 0;
+    QueryUnbiasedInterruptTime(&unbiased);
+    const std::int64_t tick = static_cast<std::int64_t>(unbiased);
+
+    const std::int64_t lead = g_counterLead.load(std::memory_order_relaxed);
+    const std::int64_t now = std::clamp(counter - lead, tick, tick + kMostAhead);
+    if (counter - now != lead) g_counterLead.store(counter - now, std::memory_order_relaxed);
+
+    // A correction must not set the clock back.
+    std::int64_t latest = g_latestTime.load(std::memory_order_relaxed);
+    while (latest < now && !g_latestTime.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
+    }
+    *units = static_cast<ULONGLONG>(std::max(latest, now));
 }
 
 constinit std::atomic<ReadClock> g_exactClock{nullptr};
@@ -28,7 +60,7 @@
 ReadClock exactClock() noexcept {
     if (const ReadClock known = g_exactClock.load(std::memory_order_relaxed)) return known;
     void* const found = systemFunction("QueryUnbiasedInterruptTimePrecise", L"kernelbase.dll");
-    const ReadClock clock = found == nullptr ? &readCounter : reinterpret_cast<ReadClock>(found);
+    const ReadClock clock = found == nullptr ? &readRefinedTick : reinterpret_cast<ReadClock>(found);
     g_exactClock.store(clock, std::memory_order_relaxed);
     return clock;
 }
@@ -54,7 +86,6 @@
 }
 
 std::int64_t coarseSteadyTime() noexcept {
-    if (exactClock() == &readCounter) return steadyTime();
     ULONGLONG units = 0;
     QueryUnbiasedInterruptTime(&units);
     return static_cast<std::int64_t>(units) * kUnit + step(internal::g_steadyStep);
